The sample conversion tests run each float-to-integer member on long arrays of one or two fixed lengths, and integer-to-float only on a handful of values. A mistake in a short run or in the tail after a block could pass unnoticed, and so could a write past the last element. An unwritten element can also pass, because buffers start zeroed or are reused between rounding modes.

Please cover every length from 1 to 70 in both directions, check the memory just past the destination, and check that an out-of-range element without saturation is left alone at any position. Existing checks must stay as strict.

The two broad float-to-integer tests take one array of probe values per member and convert the whole of it in each call. Each member is therefore tried at one large length there, and the test with out-of-range elements in the middle uses 300 elements. A comment above the rounding-mode test speaks of block paths for the narrow members, so the kernel probably handles most of a long array in blocks and finishes the remainder separately. One length exercises one remainder per block size, and a run shorter than a block is a different situation again.

The probe array holds 12363 values, which is 363 fixed ones and 12000 random ones. Divided into blocks of 16 elements, that length leaves 11 over, and 300 leaves 12. If the kernel mishandled a remainder of exactly 1 or 15, neither array would show it. I do not claim that such a fault exists. I only note that these tests have no way to find it.

The second weakness is the destination buffer. In the reference test, `out` is sized to exactly the elements converted and is zero-filled by the `std::vector` constructor. A write beyond the end lands outside the vector, where no assertion looks. An element that is never written reads as 0, which is also the right answer for an input such as 0.25 under `NSP_ConvRoundNearest`, so that omission passes.

The rounding-mode test has a sharper form of the same problem. Its `out` is declared outside the loop over the four processor modes, so after the `FE_TONEAREST` pass it already holds correct results. If a later call under `FE_UPWARD` skipped an element, the value from the earlier pass would still be there and the comparison would succeed. The test is meant to show that the result does not depend on the mode, so it should not be able to borrow a result from another mode.

I want one answer to both buffer problems, so I put the call into a helper, `convertGuarded`. It fills the destination with 0xAB, leaves 64 bytes after the last element, converts, and checks that those 64 bytes are unchanged. It returns the buffer, and the caller compares the elements as before. The out-of-range test already uses a 0xAB fill to expose unwritten elements, so I am extending a convention that the file has.

The alternative is to add guard handling to each test separately. That repeats the size arithmetic in every place, and the next test could easily omit it. Another option is to rely on a memory checker to catch overruns, but that depends on how the tests are built. It would also miss a write that stays inside the vector, which is what happens in the 300-element test, where four bytes are reserved per element even for the 8-bit members.

The guard has a limit that I accept. It sees writes up to 64 bytes past the end, which is sixteen 32-bit elements. A stray write further away would go unnoticed. An overrun by a partial block is the likely mistake, and that falls within the guard for blocks of that size.

Take a signed 8-bit member and an input of 1.0 that the kernel fails to write during the `FE_UPWARD` pass. With the shared buffer the element still reads 1 from the previous pass, and the assertion holds. With a fresh buffer the element reads 0xAB as a signed byte, which is -85, and the assertion fails. For a correct kernel both versions pass, so the existing checks lose nothing.

Two assertions also clamp the reference rounding to the member's limits by hand. Another test is about to need the same expression, so I give it a name, `saturatedReference`. It must not be used for NaN, because `std::clamp` would return the NaN and not the maximum. The out-of-range test contains a NaN at element 151 and keeps its own explicit expectation for it.

For the lengths I choose 1 to 70. That range contains a run shorter than a block, a whole block, and a block followed by each possible remainder, for any block size up to 32 elements. The runs take consecutive slices of the probe values, so 70 lengths consume 2485 values in total. That is enough to include all 363 fixed edge values, and it stays well inside the 12363 available. Saturation is on and reporting is off, so the capture must remain empty.

Position matters as well as length when an element is out of range. The long-run test places such elements at 70, 150 and 151, always with saturation and reporting on. Without either flag the element is supposed to keep its previous contents, and that has to be true inside a block as much as in a single-element call. I sweep one bad element through all 70 positions, once above the range and once below it, and expect its neighbours to be converted normally.

With the signed 8-bit to-nearest member, the value above the range is 127 times 4 plus 8, which is 516. Placed at position 40, it must leave that element at -85, the signed reading of 0xAB. Its neighbours are 39.5 and 41.5, which must become 40 and 42. If a block path saturated the element regardless of the flags, it would read 127 and the test would name the position. The same sweep for a signed 16-bit member expects -21589, because the untouched pair of bytes is 0xABAB.

The opposite direction needs the same treatment. The unsigned check that closes the file looks at just `out[0]` and `out[1]`, which says little about a vectorised loop. I convert random bytes at each size, signedness and length from 1 to 70. The expected value is the integer read through `readElement` and cast to `float`. A double holds any 32-bit integer exactly, so that cast rounds only once, to nearest under the default mode. The destination is filled with -0.5, which no integer converts to, so both a skipped element and a write past the end are visible.

These tests should pin down three things: each element within the length is converted, the bytes just past the length are not modified, and an element left out on purpose keeps its contents. I keep the reports expected by the long-run test and its NaN case exactly as they are. The opening comment of the file lists what it covers, so it has to mention short lengths and the memory past the last element. The extra work is modest, since the longest new run has only 70 elements.

@@ -1,5 +1,6 @@
 // Sample conversion: argument checks, the rounding of all 24 float-to-integer
-// members against an independent reference, limits, overflow handling.
+// members against an independent reference, limits, overflow handling, every
+// short length in both directions and the memory just past the last element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,35 @@
   return m.roundingFlag | (m.isUnsigned ? NSP_ConvUnsigned : 0) | extra;
 }
 
+// What an element other than NaN becomes under NSP_ConvSaturate: the reference rounding, held to
+// the member's limits.
+double saturatedReference(float x, const Member& m) {
+  return std::clamp(referenceRound(x, m.fenvMode), lowest(m), highest(m));
+}
+
+// convertGuarded fills its destination with this byte and lets it go on for guardBytes past the
+// last element. A guard byte that differs afterwards has been written to.
+constexpr unsigned char untouched = 0xAB;
+constexpr int guardBytes = 64;
+
+// The short runs have every length from 1 to this one. For any block of up to 32 elements, that
+// includes a whole block followed by each possible remainder.
+constexpr int longestShortRun = 70;
+
+// Converts values into a fresh buffer, checks that nothing past the last element was written, and
+// returns the buffer with its guard. An element that was skipped still holds the untouched bytes.
+std::vector<unsigned char> convertGuarded(const Member& m, const std::vector<float>& values,
+                                          int extraFlags) {
+  const size_t used = values.size() * (m.intSize / 8);
+  std::vector<unsigned char> out(used + guardBytes, untouched);
+  nspsbFloatToInt(values.data(), out.data(), static_cast<int>(values.size()), m.intSize,
+                  flagsOf(m, extraFlags));
+  EXPECT_TRUE(std::all_of(out.begin() + used, out.end(),
+                          [](unsigned char byte) { return byte == untouched; }))
+      << "written past the last of " << values.size() << " elements";
+  return out;
+}
+
 // Values around every integer boundary of interest: ties, near-ties, the
 // limits of each size, and random values across the range.
 std::vector<float> probeValues(const Member& m) {
@@ -133,14 +163,11 @@
                  << std::hex << m.roundingFlag);
     const std::vector<float> values = probeValues(m);
     const int n = static_cast<int>(values.size());
-    std::vector<unsigned char> out(values.size() * (m.intSize / 8));
     // With saturation on, out-of-range inputs are written as the nearest limit, so the reference
     // is clamped the same way. No reports are expected because reporting is off.
-    nspsbFloatToInt(values.data(), out.data(), n, m.intSize, flagsOf(m, NSP_ConvSaturate));
+    const std::vector<unsigned char> out = convertGuarded(m, values, NSP_ConvSaturate);
     for (int i = 0; i < n; ++i) {
-      const double r = referenceRound(values[i], m.fenvMode);
-      const double expected = std::clamp(r, lowest(m), highest(m));
-      ASSERT_EQ(readElement(out, m, i), expected) << "input " << values[i];
+      ASSERT_EQ(readElement(out, m, i), saturatedReference(values[i], m)) << "input " << values[i];
     }
     EXPECT_TRUE(capture.reports().empty());
   }
@@ -153,20 +180,19 @@
   for (const Member& m : members) {
     const std::vector<float> values = probeValues(m);
     const int n = static_cast<int>(values.size());
-    std::vector<unsigned char> out(values.size() * (m.intSize / 8));
     for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
       SCOPED_TRACE(testing::Message()
                    << m.intSize << "-bit " << (m.isUnsigned ? "u" : "s") << " flag 0x" << std::hex
                    << m.roundingFlag << " mode " << mode);
       // The processor mode is set to each of the four in turn before the call. The result must
-      // follow only the member's flag, and the mode must be unchanged afterwards.
+      // follow only the member's flag, and the mode must be unchanged afterwards. Each mode gets
+      // a fresh buffer, so no result of the mode before can stand in for a missing one.
       std::fesetround(mode);
-      nspsbFloatToInt(values.data(), out.data(), n, m.intSize, flagsOf(m, NSP_ConvSaturate));
+      const std::vector<unsigned char> out = convertGuarded(m, values, NSP_ConvSaturate);
       EXPECT_EQ(std::fegetround(), mode);
       std::fesetround(FE_TONEAREST);
       for (int i = 0; i < n; ++i) {
-        const double r = referenceRound(values[i], m.fenvMode);
-        ASSERT_EQ(readElement(out, m, i), std::clamp(r, lowest(m), highest(m)))
+        ASSERT_EQ(readElement(out, m, i), saturatedReference(values[i], m))
             << "input " << values[i];
       }
     }
@@ -188,11 +214,8 @@
     values[70] = static_cast<float>(highest(m)) * 4.0f + 8.0f;
     values[150] = static_cast<float>(lowest(m)) * 4.0f - 8.0f;
     values[151] = std::nanf("");
-    // Four bytes per element fits the widest member, and the 0xAB fill shows any element left
-    // unwritten.
-    std::vector<unsigned char> out(values.size() * 4, 0xAB);
-    nspsbFloatToInt(values.data(), out.data(), 300, m.intSize,
-                    flagsOf(m, NSP_ConvSaturate | NSP_ConvReportOverflow));
+    const std::vector<unsigned char> out =
+        convertGuarded(m, values, NSP_ConvSaturate | NSP_ConvReportOverflow);
     const char* belowText = m.isUnsigned ? "A negative float cannot be converted to unsigned"
                                          : "A float exceeds an integer";
     const Report above =
@@ -209,6 +232,59 @@
       ASSERT_EQ(readElement(out, m, i), want) << m.intSize << "-bit, element " << i;
     }
   }
+}
+
+// The long arrays above have one length each. Here every member converts runs of each short
+// length, so that each possible tail is tried.
+TEST(FloatToInt, EveryShortLengthConvertsItsElementsAndNothingPastThem) {
+  ReportCapture capture;
+  for (const Member& m : members) {
+    const std::vector<float> probes = probeValues(m);
+    // Each run starts where the one before it ended. Together the 70 runs take 2485 of the 12363
+    // probe values, which includes all 363 fixed ones.
+    auto next = probes.begin();
+    for (int len = 1; len <= longestShortRun; ++len) {
+      SCOPED_TRACE(testing::Message()
+                   << "length " << len << ", " << m.intSize << "-bit " << (m.isUnsigned ? "u" : "s")
+                   << " flag 0x" << std::hex << m.roundingFlag);
+      const std::vector<float> values(next, next + len);
+      next += len;
+      const std::vector<unsigned char> out = convertGuarded(m, values, NSP_ConvSaturate);
+      for (int i = 0; i < len; ++i) {
+        ASSERT_EQ(readElement(out, m, i), saturatedReference(values[i], m))
+            << "element " << i << ", input " << values[i];
+      }
+    }
+  }
+  EXPECT_TRUE(capture.reports().empty());
+}
+
+// Without saturation an element out of range stays as it was, wherever in the run it stands, and
+// the elements around it are still converted.
+TEST(FloatToInt, OutOfRangeWithoutSaturationIsLeftAloneAtEveryPosition) {
+  ReportCapture capture;
+  for (const Member& m : members) {
+    const float above = static_cast<float>(highest(m)) * 4.0f + 8.0f;
+    const float below = static_cast<float>(lowest(m)) * 4.0f - 8.0f;
+    const double asItWas = readElement(std::vector<unsigned char>(4, untouched), m, 0);
+    for (float outside : {above, below}) {
+      for (int position = 0; position < longestShortRun; ++position) {
+        SCOPED_TRACE(testing::Message()
+                     << outside << " at " << position << ", " << m.intSize << "-bit flag 0x"
+                     << std::hex << m.roundingFlag);
+        // The ordinary elements are ties from 0.5 to 69.5, which every member can hold.
+        std::vector<float> values(longestShortRun);
+        for (int i = 0; i < longestShortRun; ++i) values[i] = static_cast<float>(i) + 0.5f;
+        values[position] = outside;
+        const std::vector<unsigned char> out = convertGuarded(m, values, 0);
+        for (int i = 0; i < longestShortRun; ++i) {
+          const double want = i == position ? asItWas : referenceRound(values[i], m.fenvMode);
+          ASSERT_EQ(readElement(out, m, i), want) << "element " << i;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(capture.reports().empty()) << "no report without NSP_ConvReportOverflow";
 }
 
 struct Case {
@@ -443,4 +519,36 @@
   EXPECT_EQ(out[1], 4294967040.0f);
 }
 
+TEST(IntToFloat, EveryShortLengthConvertsItsElementsAndNothingPastThem) {
+  ReportCapture capture;
+  // Random bytes, enough for the longest run of the widest integers. The seed is fixed, so the
+  // values are the same every time.
+  std::mt19937 rng(1);
+  std::vector<unsigned char> src(longestShortRun * 4);
+  for (unsigned char& byte : src) byte = static_cast<unsigned char>(rng() & 0xFF);
+  // No integer converts to -0.5, so it marks both a skipped element and the guard.
+  const float unwritten = -0.5f;
+  for (int intSize : {8, 16, 32}) {
+    for (bool isUnsigned : {false, true}) {
+      // This direction takes no rounding flag; the Member only tells readElement and flagsOf the
+      // size and signedness.
+      const Member m{intSize, isUnsigned, 0, FE_TONEAREST};
+      for (int len = 1; len <= longestShortRun; ++len) {
+        SCOPED_TRACE(testing::Message() << "length " << len << ", " << intSize << "-bit "
+                                        << (isUnsigned ? "unsigned" : "signed"));
+        std::vector<float> out(len + 16, unwritten);
+        nspsbIntToFloat(src.data(), out.data(), len, intSize, flagsOf(m));
+        // A double holds every 32-bit integer exactly, so the cast rounds once, to nearest.
+        for (int i = 0; i < len; ++i) {
+          ASSERT_EQ(out[i], static_cast<float>(readElement(src, m, i))) << "element " << i;
+        }
+        for (int i = len; i < len + 16; ++i) {
+          ASSERT_EQ(out[i], unwritten) << "written past the end at " << i;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(capture.reports().empty());
+}
+
 }  // namespace
